The three numeric settings of a RaceControl box (sensitivity, delay and post delay) are spelled out separately each time the stored configuration is read or written. Both configuration layouts repeat the same reads, and getConfig has its own chain of signed 16-bit casts in the same order. Anyone who touches one place has to remember the others, and a mismatch would silently load settings into the wrong fields. Please state the order and width of these three values once for reading and once for writing, close together. The stored bytes and the loaded values must stay as they are for both layouts.

The configuration code in CRaceControlIo describes the same three values in three places. In setConfig, the reader for the current layout calls readWord for sensitivity, delay and postDelay, and then streams the two swaps and the port. The reader for the old layout makes the same three readWord calls and then streams only the port. In getConfig, the writer sends the same three members through static_cast<qint16>, chained into one expression with the swaps and the port name.

Nothing is broken at present, because the three places agree. The weakness is that their agreement rests on care alone. All three members are quint16, so if someone exchanged delay and postDelay in one place, the compiler would accept it and the stream would still have the right length. The result would be a box whose delay and post delay are swapped after a reload. The reading side also has a named helper for the conversion between signed and unsigned, while the writing side repeats the cast for each member.

I want one function that reads the three words of a box and one that writes them, placed next to each other in the anonymous namespace. readBoxWords calls readWord three times, and writeBoxWords calls a new writeWord three times, which holds the cast to qint16. With the two functions adjacent, their order can be compared at a glance. Each lambda then keeps only what is specific to its layout: swaps and port for the current one, port alone for the old one.

BoxSettings is a private nested type of CRaceControlIo, so a free function in this file cannot name it as a parameter type. Making it public or declaring member functions would mean changing the header for a purely internal tidy-up. A function template that deduces the box type avoids that, since access control applies to the name of the type and not to a deduced argument. Passing three quint16 references instead would also compile, but then each caller would list the members in order again, which is exactly the repetition I want to remove.

I also consider one reader for whole boxes with a flag that says whether the swaps are present. It would merge the two lambdas further, but it puts a layout decision inside the loop and leaves the writer as a separate description. The two layouts really do differ after the three words, so I prefer to keep that difference visible in the two lambdas and share only the part that is the same.

The stored format must not move, so I check it with values. Take a box with sensitivity 40000, delay 25, post delay 7, the first swap on, the second off and some port name. The present writer sends the qint16 values -25536, 25 and 7, then true, false and the name. With the new lines, writeBoxWords sends -25536, 25 and 7 through writeWord, and the following statement sends true, false and the name. Splitting one chain of << into several statements does not change what a QDataStream receives, because each operator writes its own operand in turn.

Reading works out the same way. From that stream, readWord turns -25536 back into 40000, then delay becomes 25 and post delay 7, both before and after the change. For an old-layout box holding 85, 25, 7 and a port name, the three words are followed directly by the port, and the lambda does not touch swapSensors12 or swapSensors34, so they keep their values. The comment about the old layout therefore stays true, and so does the one in getConfig that lists the field order.

A test should use three different numbers per box, so that an exchanged pair cannot pass unnoticed, and one of them should be above 32767 to cover the signed conversion. A round trip through getConfig and the constructor that takes settings pins down that reader and writer agree. Since a round trip would miss the same mistake made on both sides, a comparison with a hand-built stream of qint16 values is worth having too, and an old-layout stream should load the three numbers and the port. No caller needs to change, because setConfig and getConfig keep their signatures and results.

@@ -28,6 +28,29 @@
     stream >> stored;
     word = static_cast<quint16>(stored);
 }
+
+void writeWord(QDataStream &stream, quint16 word)
+{
+    stream << static_cast<qint16>(word);
+}
+
+// The three words that begin every stored box, in both layouts. The box type is deduced because
+// BoxSettings is private. readBoxWords and writeBoxWords must keep the same order.
+template<typename Box>
+void readBoxWords(QDataStream &stream, Box &box)
+{
+    readWord(stream, box.sensitivity);
+    readWord(stream, box.delay);
+    readWord(stream, box.postDelay);
+}
+
+template<typename Box>
+void writeBoxWords(QDataStream &stream, const Box &box)
+{
+    writeWord(stream, box.sensitivity);
+    writeWord(stream, box.delay);
+    writeWord(stream, box.postDelay);
+}
 } // namespace
 
 CRaceControlIo::CRaceControlIo() : m_link(CRaceControl::getInstance())
@@ -95,18 +118,14 @@
         config,
         [this](QDataStream &stream) {
             for (BoxSettings &box : m_boxes) {
-                readWord(stream, box.sensitivity);
-                readWord(stream, box.delay);
-                readWord(stream, box.postDelay);
+                readBoxWords(stream, box);
                 stream >> box.swapSensors12 >> box.swapSensors34 >> box.port;
             }
         },
         // The old layout has no swaps; they keep their values.
         [this](QDataStream &stream) {
             for (BoxSettings &box : m_boxes) {
-                readWord(stream, box.sensitivity);
-                readWord(stream, box.delay);
-                readWord(stream, box.postDelay);
+                readBoxWords(stream, box);
                 stream >> box.port;
             }
         });
@@ -120,9 +139,8 @@
     // name.
     return configWithFields([this](QDataStream &stream) {
         for (const BoxSettings &box : m_boxes) {
-            stream << static_cast<qint16>(box.sensitivity) << static_cast<qint16>(box.delay)
-                   << static_cast<qint16>(box.postDelay) << box.swapSensors12
-                   << box.swapSensors34 << box.port;
+            writeBoxWords(stream, box);
+            stream << box.swapSensors12 << box.swapSensors34 << box.port;
         }
     });
 }
